The preference dialog test spells out the factory values of the fifteen general settings twice: once where the fixture puts them in, and once where the Factory button's result is checked. Both copies are matched to the list of settings by position alone. A setting added or moved in that list can leave a copy out of step, and the fixture's loop can then read past its array. Each setting's factory value should be written down once, next to the setting it belongs to. The settings, their values, their order and the checks must stay as they are.

The general settings are described in three pieces at present. `GeneralSettings()` returns fifteen pointers to the live statics of `CEqPref`. `PutFactoryGeneralSettings()` holds an array of fifteen numbers and copies entry `i` into pointer `i`. The Factory button's test holds the same fifteen numbers again and compares them with `GeneralValues()`. Only position ties a number to its setting, and the comments have to warn about it: one calls the order a contract, and another says that a setting added to the list needs a value in the array as well, or the loop reads past its end.

The cause is that two facts about one setting, where it lives and what it holds from the factory, are kept apart. I want them in one row. A small struct, `GeneralSetting`, carries the pointer and the factory value, and `GeneralSettings()` returns a vector of those. The fixture then writes each row's value through that row's own pointer, with no index and no second length to agree with the first.

Two examples show the difference. Suppose someone moves `sViewRateStatus` in front of `sKindOfSpace_Ctrl`. Under the present lines the numbers stay where they are, so the view rate receives 0 and the control-space kind receives 4. With the pairs, the 4 moves with the view rate and the 0 stays with the control-space kind. Now suppose a sixteenth pointer is added and the arrays are forgotten. The present loop runs to `settings.size()`, which is 16, and reads `factory[15]` from an array whose last index is 14, which is undefined behaviour. With the pairs there is no separate array to overrun.

A milder fix would be one shared constant array used by both the fixture and the test. That removes the repetition, but it keeps the matching by position and the possible overrun, so the warnings in the comments would have to stay. I also considered using the dialog's own `PutFactoryGeneralSettings`. It is private in `CEqPreferenceDialog`, and even if it were open, the button's test would then compare the program with itself. The expected numbers have to stay written out in the test code.

The button's test still needs the factory values as a plain vector, because `GeneralValues()` returns one and comparing two vectors lets the test framework print both sides on a failure. `FactoryGeneralValues()` builds it from the same rows, in the same order. It reads only the `factory` members and never dereferences a pointer, which matters here: the test first overwrites all the live settings with 3, so an expectation taken from the live statics would be worthless.

Sharing the table does not weaken that test. What it checks comes from the program: the button writes the statics, and `GeneralValues()` reads them back. If a number in the table were wrong, for example 5 instead of 4 for the view rate, the comparison would fail, because the button would still write 4. What goes away is the chance that the fixture starts from one set of numbers while the test expects another. The separate check that menu 5009 shows 4 keeps its literal, so the view rate is still pinned directly as well.

One gap is left by choice. The struct is an aggregate, so a row written with a pointer and no number would compile and get 0. A constructor could forbid that, but it seems too much for a table this short, where every row visibly has two entries. A wrong 0 would also fail the button's comparison whenever the real factory value is something else.

The order of the rows and all fifteen values stay exactly as they are, so `GeneralValues()` returns the same vector as before and the snapshots taken before and after Cancel compare in the same way. The comments need care too. The note about the order no longer has to describe arrays matched by position, and the remark that calls 4 the factory value at entry 3 should name `sViewRateStatus` instead. No new test is needed, since the Factory button's test already exercises every row of the table.

@@ -53,22 +53,45 @@
   return [=](DialogDriver& d) { d.Key(code, character, modifiers); };
 }
 
+// A general setting and the value it has from the factory.
+struct GeneralSetting {
+  // Points at the live static setting, so writing through it changes what the dialog reads.
+  UInt8* setting;
+  UInt8 factory;
+};
+
 // The fifteen general settings, in the order the dialog keeps them.
-std::vector<UInt8*> GeneralSettings() {
+std::vector<GeneralSetting> GeneralSettings() {
   using P = CEqPref;
-  // These are pointers to the live static settings, so writing through them changes what the
-  // dialog reads. The order is a contract: the factory arrays further down are matched to it by
-  // position, for example entry 3 (sViewRateStatus) with the factory value 4.
-  return {&P::sKindOfSpace,        &P::sKindOfSpace_Shift,    &P::sKindOfSpace_Ctrl,   &P::sViewRateStatus,
-          &P::sGroupButtonsStatus, &P::sToolbarStatus,        &P::sAutoRecoveryON,     &P::sCursorMove,
-          &P::sPreferredFontSizeUnit, &P::sKeepSelection,     &P::sAlertDifferentFormat, &P::sCheckMissingFonts,
-          &P::sAutoSaveWhenSuspended, &P::sCheckUpdate,       &P::sTurnOffAntiAlias};
+  return {
+      {&P::sKindOfSpace, 5},
+      {&P::sKindOfSpace_Shift, 6},
+      {&P::sKindOfSpace_Ctrl, 0},
+      {&P::sViewRateStatus, 4},
+      {&P::sGroupButtonsStatus, 1},
+      {&P::sToolbarStatus, 0},
+      {&P::sAutoRecoveryON, 1},
+      {&P::sCursorMove, 1},
+      {&P::sPreferredFontSizeUnit, 2},
+      {&P::sKeepSelection, 1},
+      {&P::sAlertDifferentFormat, 0},
+      {&P::sCheckMissingFonts, 1},
+      {&P::sAutoSaveWhenSuspended, 0},
+      {&P::sCheckUpdate, 1},
+      {&P::sTurnOffAntiAlias, 0},
+  };
+}
+// The factory values alone, in the same order; the live settings are not read.
+std::vector<UInt8> FactoryGeneralValues() {
+  std::vector<UInt8> values;
+  for (const GeneralSetting& general : GeneralSettings()) values.push_back(general.factory);
+  return values;
 }
 // Copies the values out of the statics, so a snapshot taken before a dialog opens stays as it was
 // while the dialog writes to the settings.
 std::vector<UInt8> GeneralValues() {
   std::vector<UInt8> values;
-  for (UInt8* setting : GeneralSettings()) values.push_back(*setting);
+  for (const GeneralSetting& general : GeneralSettings()) values.push_back(*general.setting);
   return values;
 }
 
@@ -159,12 +182,7 @@
   }
 
   static void PutFactoryGeneralSettings() {
-    // In the order of GeneralSettings(), one value for each pointer there. The loop runs to the
-    // length of that list, so a setting added there needs a value here as well, or the loop reads
-    // past this array.
-    const UInt8 factory[] = {5, 6, 0, 4, 1, 0, 1, 1, 2, 1, 0, 1, 0, 1, 0};
-    const std::vector<UInt8*> settings = GeneralSettings();
-    for (size_t i = 0; i < settings.size(); ++i) *settings[i] = factory[i];
+    for (const GeneralSetting& general : GeneralSettings()) *general.setting = general.factory;
   }
 
   // Brings the dialog up in the order its caller needs: tab, destination window and place are all
@@ -348,19 +366,18 @@
 TEST_F(PreferenceDialog, FactorySettingsPutEveryGeneralSettingBackButTheFontMenuOption) {
   // 3 is the factory value of none of the fifteen, so any setting the button misses still reads 3
   // and fails the comparison.
-  for (UInt8* setting : GeneralSettings()) *setting = 3;
+  for (const GeneralSetting& general : GeneralSettings()) *general.setting = 3;
   // This option is not among the fifteen. It is set to 1 here so that a button that reset it to
   // something else would be noticed.
   CEqPref::sFontMenuOption = 1;
   SetAntiAliasedTextEnabled(false, 6);
   Open(Dialog::kGeneralTab);
   Run({click(Dialog::kFactoryButton)});
-  const std::vector<UInt8> factory = {5, 6, 0, 4, 1, 0, 1, 1, 2, 1, 0, 1, 0, 1, 0};
-  EXPECT_EQ(GeneralValues(), factory);
+  EXPECT_EQ(GeneralValues(), FactoryGeneralValues());
   EXPECT_TRUE(AntiAliased());
   EXPECT_EQ(CEqPref::sFontMenuOption, 1);
   // The controls must follow the settings as well: the view rate menu shows 4, which is the
-  // factory value at entry 3.
+  // factory value of sViewRateStatus.
   EXPECT_EQ(driver.Value(5009), 4);
   EXPECT_EQ(driver.Value(5021), 1);
 }
